In 16-bit colour the terrain's colour-conversion tables load only from the files of the display's own pixel layout. With a data folder that holds just the 565 set, a 555 display gets no conversion tables, and the reverse holds too, although both sets describe the same colours. When a conversion file is absent in the display's layout, use the other layout's file with its pixels converted. A file that is present but refused must still be refused, an already loaded plain, sea or swamp table must stay, and 8-bit colour must not change.

Both conversion loaders build one file name from ConversionTablePrefix(bitsPerPixel_, flag555_ != 0) and ask ReadTerrainFile for it. If nothing comes back, LoadNamedConversionTable returns null, and LoadConversionTable returns without storing a table. Neither considers that the same table may lie next to it under the other 16-bit prefix. A folder with 565LAVAconvert.table but no 555LAVAconvert.table therefore gives a 5-5-5 display no lava table at all.

That strictness is unnecessary, because the two files differ only in how each entry is packed. Red, green and blue occupy 5, 6 and 5 bits in one layout and 5, 5 and 5 in the other, so one can be computed from the other. What selects an entry is probably independent of the layout, since ConversionTableEntries takes only the kind and gives the same count for both. I still want to check that against the code that composes the textures before relying on it.

The repacking is a small bit operation. Going to 5-5-5, red and green move down one bit, the mask 0x7FE0 keeps red and the upper five bits of green, and the low five bits of blue stay in place. Going to 5-6-5, the bits under the same mask move up by one. Take 63808, the 5-6-5 pixel of pure lava with red 31, green 5 and blue 0. Today a 5-5-5 display with only the 565 file never gets that entry, whereas afterwards it gets 31904. In the other direction 31904 becomes 63808 again.

One bit of green cannot be recovered. White, 0xFFFF in 5-6-5, becomes 0x7FFF in 5-5-5, but 0x7FFF comes back as 0xFFDF, because bit 5 stays clear. I could copy green's top bit into that position to reach full white. I prefer to leave it clear, because the renderer's flat liquid colours are packed with five bits of green as well, and a converted table should agree with them. The loss is at most one step of a six-bit channel.

The fallback must apply only when the file is absent. ReadTerrainFile already separates that from an oversized file through refused, so I test both the missing bytes and that flag. A file that is read but fails ReadConversionFile has its bytes, so it is refused exactly as before. Replacing a damaged file silently with the other layout's version would hide the damage from whoever maintains the data folder.

In 8-bit colour the entries are palette indices, not pixels, so there is no other layout to draw on. The condition excludes bitsPerPixel_ == 8, using the same comparison that already decides whether ReadConversionFile expects wide entries. An 8-bit display therefore makes no second lookup, and nothing is repacked for it.

LoadConversionTable has an extra rule: an absent file leaves the table it already holds in place. If the fallback ran regardless, calling the loader again after the native file had gone could replace an exact table with one that has lost a bit of green. I therefore look at the other layout only when conversion_ holds nothing for that kind. LoadNamedConversionTable returns a new table and never looks at a held one, so it needs no such condition.

The other layout's file goes through the same size and content checks, and fileName is reassigned before it is read, so a refusal names the file that was really opened. This has one visible consequence. If the native file is absent and the substitute is refused, LoadConversionTable returns false, where today it returns true because it only notices the absence. I think that is right, since a damaged file was found and no table was loaded. Init does not consult the loading result, so it still returns true.

The shared parts can be free functions beside LogRefused: one builds the file name for a given layout, the other repacks a vector of pixels in place. The lookup itself stays in the two loaders, because ReadTerrainFile is a private member and a new member would mean changing the class declaration. Repacking once at load time is also better than converting while textures are composed, since everything after the loader keeps seeing a table in the display's layout. The comments that say an absent file simply gives no table need correcting along with this.

A test should write a table with WriteConversionFile under only the 565 name, load it with the 555 flag set, and expect 63808 to arrive as 31904 and 0xFFFF as 0x7FFF. The reverse case should expect 31904 to become 63808 and 0x7FFF to become 0xFFDF. Further cases should pin down that the native file wins when both exist, that a damaged native file still yields no table, and that a held plain table survives when only the other layout's file is left. With neither file present, the named loader must still return null.

@@ -5,7 +5,8 @@
  * converts a clip rectangle into tile terms and returns edge flags; DrawHexTile then packs the
  * corners into a texture key, chooses textured, blended or flat drawing and calls a rasteriser.
  * The loaders check outlines before textures, since the outlines decide how large tiles and masks
- * must be.
+ * must be. In 16-bit colour a conversion file that is absent in the display's pixel layout is
+ * replaced by the other layout's file, whose pixels are repacked.
  */
 #include "render/terrain_renderer.h"
 
@@ -128,7 +129,8 @@
     // The new array starts with every bucket null, so the cache begins empty.
     cacheBuckets_ = std::make_unique<std::unique_ptr<CacheEntry>[]>(size_t(kTileCacheBuckets));
     // The result is not consulted: an absent or refused file does not make Init fail, it only
-    // leaves the data concerned unavailable.
+    // leaves the data concerned unavailable, unless the other 16-bit layout's conversion file can
+    // stand in for an absent one.
     LoadTerrainFiles();
     return true;
 }
@@ -427,6 +429,24 @@
     DebugPrintf("Terrain file %s refused: %s.\n", name.c_str(), why.c_str());
 }
 
+// Joins format prefix and liquid name, for example "565LAVAconvert.table".
+std::string ConversionFileName(int32_t bitsPerPixel, bool flag555, const char* infix)
+{
+    return std::string(ConversionTablePrefix(bitsPerPixel, flag555)) + infix + "convert.table";
+}
+
+// Converts pixels in place from one 16-bit layout to the other: to 5-5-5 when `to555` is set, else
+// to 5-6-5. Red and green lie one bit lower in 5-5-5, so 63808 in 5-6-5 is 31904 in 5-5-5.
+void RepackPixels(std::vector<uint16_t>& pixels, bool to555)
+{
+    for (uint16_t& pixel : pixels) {
+        // Only five bits of green survive either way. In 5-6-5 bit 5 is left clear, as it is in
+        // the flat colours.
+        const uint32_t redGreen = to555 ? (pixel >> 1) & 0x7FE0u : (pixel & 0x7FE0u) << 1;
+        pixel = uint16_t(redGreen | (pixel & 0x1Fu));
+    }
+}
+
 }  // namespace
 
 // Returns an empty path when the name cannot be resolved, which ReadTerrainFile treats as an
@@ -622,14 +642,19 @@
     return true;
 }
 
-// Builds the name from format prefix and liquid name, for example "565LAVAconvert.table". Absent
-// and refused files both give null.
+// In 16-bit colour an absent file is replaced by the one of the other layout. A refused file gives
+// null, and so does an absent one without a replacement.
 std::unique_ptr<TerrainConversionTable> TerrainRenderer::LoadNamedConversionTable(const char* name, int32_t kind)
 {
-    const std::string fileName = std::string(ConversionTablePrefix(bitsPerPixel_, flag555_ != 0)) + name +
-                                 "convert.table";
+    std::string fileName = ConversionFileName(bitsPerPixel_, flag555_ != 0, name);
     bool refused = false;
-    const auto bytes = ReadTerrainFile(fileName, &refused);
+    auto bytes = ReadTerrainFile(fileName, &refused);
+    // 8-bit tables hold palette indices, which have no second layout.
+    const bool repack = !bytes && !refused && bitsPerPixel_ != 8;
+    if (repack) {
+        fileName = ConversionFileName(bitsPerPixel_, flag555_ == 0, name);
+        bytes = ReadTerrainFile(fileName, &refused);
+    }
     if (!bytes) return nullptr;
     TerrainFileCheck why;
     auto table = ReadConversionFile(*bytes, ConversionTableEntries(kind), bitsPerPixel_ != 8, &why);
@@ -637,17 +662,22 @@
         LogRefused(fileName, why);
         return nullptr;
     }
+    if (repack) RepackPixels(table->wide, flag555_ != 0);
     return std::make_unique<TerrainConversionTable>(std::move(*table));
 }
 
 // Unlike the named variant, this stores the table itself and keeps the existing one when the file
-// is absent.
+// is absent. The other layout's file is tried only when there is no existing table.
 bool TerrainRenderer::LoadConversionTable(int32_t kind)
 {
-    const std::string fileName = std::string(ConversionTablePrefix(bitsPerPixel_, flag555_ != 0)) +
-                                 ConversionTableInfix(kind) + "convert.table";
+    std::string fileName = ConversionFileName(bitsPerPixel_, flag555_ != 0, ConversionTableInfix(kind));
     bool refused = false;
-    const auto bytes = ReadTerrainFile(fileName, &refused);
+    auto bytes = ReadTerrainFile(fileName, &refused);
+    const bool repack = !bytes && !refused && bitsPerPixel_ != 8 && !conversion_[size_t(kind)];
+    if (repack) {
+        fileName = ConversionFileName(bitsPerPixel_, flag555_ == 0, ConversionTableInfix(kind));
+        bytes = ReadTerrainFile(fileName, &refused);
+    }
     if (!bytes) return !refused;
     conversion_[size_t(kind)].reset();
     TerrainFileCheck why;
@@ -656,6 +686,7 @@
         LogRefused(fileName, why);
         return false;
     }
+    if (repack) RepackPixels(table->wide, flag555_ != 0);
     conversion_[size_t(kind)] = std::make_unique<TerrainConversionTable>(std::move(*table));
     return true;
 }
